The monthly fee tests check the proposed year as a bare calculation, and every due day they cap is a 31st. Nothing in them generates January's fees on 31 December, although those checks give that as the reason for the year moving forward. Please cover generating fees for a month that has not begun. January run on the last day of December should propose and use the new year, and February should be covered in a common and a leap year, with fees due on the 29th and the 31st. A mistake here would put a customer's due date in the wrong year or month.

The present checks treat the turn of the year as arithmetic. `financeiro::anoMensalidade(QDate(2026, 12, 31))` is expected to give 2027, and the failure message says that January's fees are generated in December. That message describes a use of the program, but the assertion only exercises a function that takes a date and returns an integer. If the generation window stopped calling that function, this check would still pass.

The table of due days has a similar gap. Its three capped rows, April 2025, February 2025 and February 2024, all start from day 31. An implementation that recognised only the 31st and passed other days straight to `QDate` would satisfy all three, and also the rows where the day exists. A fee due on the 29th in a 28-day February would then get an invalid date, and no row would fail.

For inputs, take year 2027, month 2, day 29. No present row asks about it, so nothing is compared. With the new row the expected result is 28 February 2027. The same day in 2028 has to stay 29 February, so the two rows together pin both sides of the leap-year rule. I also add 31 January 2027, because that is the date a fee of the 31st gets when January is generated.

For the year, I keep the three existing assertions and add the dates closest to the boundary. The documented rule is that December takes the year of tomorrow, so 30 December 2026 still gives 2026, and 1 January 2027 gives 2027. I also include 30 November 2026, the last day of a different month, which must give 2026. It separates the real rule from a looser one that advances the year at any late month's end. The comment above those checks stays true, since 31 December is still the only pinned date that moves the year forward.

Those additions still only call functions, so the main new case goes through the window. It fixes the clock at 31 December 2026, opens `TFrmGeraMensalidade`, expects `SpinAno` to show 2027, sets `SpinMes` to 1 and confirms. I set the month explicitly and do not assert which one the window proposes on that day. The documented rule covers the proposed year, and guessing at the month would pin behaviour that I have no basis for.

The expected rows show why generation needs its own case here: two dates meet in one document. The number comes from the day of the run, so the first receivable is "31/12 - 1", while its due date is 31 January 2027. The issue date stays 31 December 2026. A mix-up between the run date and the generated month is hard to miss when the two fall in different years, so I check the number, the due date and the issue date.

February does not need the window again. `financeiro::geraMensalidades` takes the year, the month and the day of the run, and it returns a count for each side, so I call it directly on the fixture's connection. Run on 31 January 2027 for February 2027, two receivable fees and one payable fee should give counts of 2 and 1, with all three due on 28 February. Run on 31 December 2027 for February 2028, the same fees should all be due on 29 February. That second run also crosses a year's end with a month other than January.

Between the two February runs I empty `receber` and `pagar`. That keeps each comparison to one run's documents, and it avoids relying on how numbers behave when rows from an earlier run are still present. The two runs happen on different days, so the counter probably starts again anyway, but this case has no need to settle that question.

Both new cases need the same fees and the same query, so I put two small helpers in the fixture next to its other shared code. One inserts receivable fees for the 31st and the 29th, plus a payable fee for the 31st. The other lists number and due date, receivables first and payables after, each side in key order. The payable fee matters because the two sides are counted separately: "31/12 - 1" has to appear once on each side. I leave the helper out of `SetUp`, since each case is meant to start with no fees.

The comment at the top of the file lists what it covers, so I extend it to mention January and February generated before the month begins. No existing expectation changes. The program itself is untouched, and each new expectation rests either on a documented rule or on the same row format that the existing generation checks use.

@@ -1,5 +1,6 @@
 // Monthly fees: the register's checks, the due day capped at the month's end, the year proposed
-// in December, and one receivable or payable per fee numbered by the day of the run.
+// in December, one receivable or payable per fee numbered by the day of the run, and the fees of
+// January and February generated before the month begins.
 
 #include "app/FrmPrincipal.h"
 #include "data/DM.h"
@@ -35,6 +36,18 @@
         exec("delete from mensalidade");
         exec("insert into plano (CODPLA, TIPPLA, DESPLA) values (10, 'Recebimento', 'MENSALIDADES'), (9, 'Pagamento', 'ALUGUEL')");
     }
+    // Fees that fall at the end of the month: customers on the 31st and the 29th, a supplier on the 31st.
+    void insereFimDoMes()
+    {
+        exec("insert into mensalidade (CONMEN, CODCLI, CODPLA, TIPMEN, DIAMEN, VLRMEN) values"
+             " ('R', 1, 10, 'Mensalidade', 31, 150), ('R', 2, 10, 'Mensalidade', 29, 90)");
+        exec("insert into mensalidade (CONMEN, CODFOR, CODPLA, TIPMEN, DIAMEN, VLRMEN) values ('P', 7, 9, 'Aluguel', 31, 1200)");
+    }
+    // Number and due date of the receivables, then of the payables, each side in key order.
+    QStringList vencimentos()
+    {
+        return rows("select NUMREC, VENREC from receber order by codrec") + rows("select NUMPAG, VENPAG from pagar order by codpag");
+    }
     // Clicks the menu item and fetches the form it opened by class name. EXPECT_NE is used because
     // gtest's ASSERT macros only work in void functions. Callers assert on the returned pointer.
     template <class F>
@@ -62,6 +75,9 @@
         {2024, 2, 31, QDate(2024, 2, 29)},
         {2025, 3, 31, QDate(2025, 3, 31)},
         {2025, 3, 5, QDate(2025, 3, 5)},
+        {2027, 1, 31, QDate(2027, 1, 31)},
+        {2027, 2, 29, QDate(2027, 2, 28)},
+        {2028, 2, 29, QDate(2028, 2, 29)},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(financeiro::vencimentoMensalidade(c.ano, c.mes, c.dia), c.esperado) << c.ano << "-" << c.mes << "-" << c.dia;
@@ -70,6 +86,10 @@
     EXPECT_EQ(financeiro::anoMensalidade(QDate(2026, 12, 31)), 2027) << "January's fees are generated in December";
     EXPECT_EQ(financeiro::anoMensalidade(QDate(2026, 12, 10)), 2026);
     EXPECT_EQ(financeiro::anoMensalidade(QDate(2026, 1, 31)), 2026);
+    // The days around the boundary, and the last day of another month, keep their own year too.
+    EXPECT_EQ(financeiro::anoMensalidade(QDate(2026, 11, 30)), 2026);
+    EXPECT_EQ(financeiro::anoMensalidade(QDate(2026, 12, 30)), 2026);
+    EXPECT_EQ(financeiro::anoMensalidade(QDate(2027, 1, 1)), 2027);
 }
 
 TEST_F(Mensalidades, GenerationNumbersEachSideByTheDayOfTheRun)
@@ -109,6 +129,38 @@
     EXPECT_EQ(rows("select count(*) from receber"), QStringList({"6"}));
 }
 
+// On 31 December the window proposes the new year. The due dates fall in it, while the numbers and
+// the issue date keep the day of the run.
+TEST_F(Mensalidades, JanuaryIsGeneratedOnTheLastDayOfDecember)
+{
+    ScriptedDialogs dialogs;
+    insereFimDoMes();
+    Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+    auto* form = abre<TFrmGeraMensalidade>("GerarMensalidades2", "TFrmGeraMensalidade");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->SpinAno->value(), 2027);
+    form->SpinMes->setValue(1);
+    dialogs.answer(MsgResult::Yes);
+    form->BtnGerar->click();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Mensalidades geradas com sucesso!"));
+    EXPECT_EQ(vencimentos(), QStringList({"31/12 - 1|2027-01-31", "31/12 - 2|2027-01-29", "31/12 - 1|2027-01-31"}));
+    EXPECT_EQ(rows("select distinct EMIREC from receber"), QStringList({"2026-12-31"}));
+}
+
+// Fees of the 29th and the 31st meet on February's last day, in a common year and in a leap year.
+TEST_F(Mensalidades, FebruaryIsGeneratedOnItsLastDay)
+{
+    insereFimDoMes();
+    const auto geradas = financeiro::geraMensalidades(conn(), 2027, 2, QDate(2027, 1, 31));
+    EXPECT_EQ(geradas.receber, 2);
+    EXPECT_EQ(geradas.pagar, 1);
+    EXPECT_EQ(vencimentos(), QStringList({"31/01 - 1|2027-02-28", "31/01 - 2|2027-02-28", "31/01 - 1|2027-02-28"}));
+    exec("delete from receber");
+    exec("delete from pagar");
+    financeiro::geraMensalidades(conn(), 2028, 2, QDate(2027, 12, 31));
+    EXPECT_EQ(vencimentos(), QStringList({"31/12 - 1|2028-02-29", "31/12 - 2|2028-02-29", "31/12 - 1|2028-02-29"}));
+}
+
 TEST_F(Mensalidades, TheRegisterChecksEveryFieldAndKeepsItsSide)
 {
     ScriptedDialogs dialogs;
